picture_bench says that the pane must never block, yet its exit status depends on the median time alone. A long main-thread gap is reported and the bench still succeeds, so a script cannot catch a pane that freezes. Add an optional `--max-gap MS` that makes the bench fail when any run's gap exceeds that limit. Reject a value that is not a positive number. Without the option, results stay as they are.

The opening comment states two concerns: the time from selection to painted picture, and the longest gap between ticks of a 5 ms timer, because the pane must never block. Only the first has consequences. The return statement compares the median with 500 and ignores the gaps, and the comment above it says so. With a median of 300 ms and one run whose longest gap is 120 ms, the process returns 0, exactly as it would if every gap were 6 ms. Anyone relying on the exit status would miss a load that freezes the window.

I want the limit to be optional and have no default. Gaps depend on the machine and its load, so a fixed number beside the 500 could turn a bench that passes today into a failing one for reasons unrelated to the pane. The person calling the bench knows what the machine can hold. Because the ticker's interval is 5 ms, a limit near or below 5 would probably fail even with a free main thread, and the comment at the declaration should mention that. In the example above, `--max-gap 50` gives exit status 1, `--max-gap 200` gives 0, and leaving the option out still gives 0.

`--runs` uses a bare `toInt()`, but I don't want to read the limit that loosely. `toDouble()` returns 0 for text such as `50ms`, and 0 is my value for "no limit", so a typo would silently switch the check off. I therefore check the conversion flag and require a value above 0, writing the comparison as `!(maxGap > 0)` so that `nan` is refused too. A bad value prints a message to stderr and returns 2, which keeps a wrong command line distinct from a failed measurement. The loop stops one short of the end, so `--max-gap` in last place without a value is ignored like the other options; I keep that documented rule.

For the verdict I count the runs above the limit instead of testing only the worst gap. The pass or fail result is the same, but the count tells a single hiccup apart from a pane that blocks on every load. The comparison is strict, so a gap equal to the limit passes, just as a median of exactly 500 does. The decision belongs at the end, after the screenshots, so that a failing bench still writes them. The extra output line appears only when a limit is given, which leaves the present output alone for anyone who reads it.

The exit codes deserve a place in the opening comment, since scripts will depend on them. Useful checks are that `--max-gap 0`, `--max-gap abc` and `--max-gap nan` each return 2, that a tiny limit such as 0.001 returns 1, and that a very large one leaves the verdict to the median.

@@ -1,4 +1,7 @@
-// picture_bench [--runs N] [--screenshots DIR]
+// picture_bench [--runs N] [--screenshots DIR] [--max-gap MS]
+//
+// Exit status: 1 when the median run takes more than 500 ms or, with --max-gap, when any run has
+// a main-thread gap above MS milliseconds; 2 when MS is not a number above 0; otherwise 0.
 //
 // Builds a 6000 × 4000 JPEG, stores it uncompressed in a ZIP, and times the picture pane from
 // the selection call until the reduced picture is painted. While each load runs, a 5 ms timer
@@ -190,6 +193,9 @@
     const QStringList arguments = application.arguments();
     int runs = 7;
     QString screenshots;
+    // In milliseconds; 0 means no limit. The ticker alone accounts for about 5, so a useful limit
+    // lies well above that.
+    double maxGap = 0;
     // Stops one short of the end so that i + 1 exists; an option in last place, without a value,
     // is ignored.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -197,6 +203,15 @@
             runs = arguments[i + 1].toInt();
         else if (arguments[i] == "--screenshots")
             screenshots = arguments[i + 1];
+        else if (arguments[i] == "--max-gap") {
+            bool isNumber = false;
+            maxGap = arguments[i + 1].toDouble(&isNumber);
+            // Written with a negation so that "nan" is refused as well.
+            if (!isNumber || !(maxGap > 0)) {
+                std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0, not \"%s\"\n", qPrintable(arguments[i + 1]));
+                return 2;
+            }
+        }
     }
 
     // Deletes the folder when it goes out of scope, so it has to live as long as the pane reads
@@ -257,6 +272,14 @@
             screenshot(frame, screenshots + "/pane-placeholder-" + scheme + ".png");
         }
     }
-    // The median decides the exit status; the longest gap is only reported.
-    return results[results.size() / 2].milliseconds <= 500 ? 0 : 1;
-}
+    // The median decides the exit status, and with --max-gap the gaps do too. Judged after the
+    // screenshots, so that a failing bench still writes them.
+    bool passed = results[results.size() / 2].milliseconds <= 500;
+    if (maxGap > 0) {
+        const auto blocked = std::count_if(results.begin(), results.end(), [maxGap](const Run& run) { return run.longestGap > maxGap; });
+        std::printf("  runs with a gap above %g ms: %d of %d\n", maxGap, int(blocked), int(results.size()));
+        if (blocked > 0)
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
